The transform test scene spells out the same steps for each thing that stands on the road: a name that may carry the z, a tag, a position on the centre line and a trigger box. The boss, the finish, the placed objects, the gates and the walls each repeat some or all of this, so a rule such as how z appears in a name lives in several copies, and a new kind of obstacle starts as another copy. State this setup once and have those builders share it. The scenes that tests get must stay exactly as they are, including names, tags, positions, box sizes, and component and child order.

The scene code puts five kinds of things on the road: the boss, the finish line, the generic tagged object from Place, the gate pair and the wall. Each is written out from scratch. Each creates an object, moves it to (0, 0, z), and adds a BoxCollider either to itself or to a child. Most set a tag as well. The five versions agree today, but only because every copy was written with the same care.

The naming rule shows the cost best. Place, PlaceGate and PlaceWall all build a name from a word, an "@" and the z cast to int. The comment that explains the lost fraction sits only in Place. Someone who reads PlaceWall gets no hint that two walls close together end up with the same name, although walls are the objects that are set 0.4 apart.

The trigger flag is the second repeated rule. The boss, its BadZone child, the finish, the gate trigger, the wall and the player model all add a BoxCollider and then set isTrigger to true as a separate step, while Place sets it to !solid. A new obstacle that omits this step probably gets a solid box, because Place has to assign the flag for the trigger case too. A test using that obstacle would then fail for a reason that has nothing to do with the game code.

I want three small functions next to Child in the unnamed namespace. RoadName builds the name from a kind and a z. RoadObject creates an object with a given name and tag at (0, 0, z). AddBox adds the BoxCollider, makes it a trigger unless the caller asks for a solid one, and returns it. The comment about the lost fraction moves to RoadName, where it covers placed objects, gates and walls alike.

I keep the name and the position in separate functions because the boss and the finish have fixed names. The boss is called "Boss" and the finish "FinishLine", without any z. If RoadObject always appended the z, those two names would change, and anything that finds them by name would break. With the full name as an argument, both groups can use the same function. The price is two adjacent string parameters that could be swapped by mistake, but there are only five calls and the order is name, then tag.

AddBox returns the collider instead of taking a size. The boss, the BadZone and the finish set no size today and rely on the collider's default, so a size parameter would need either a default value that I would have to copy from the physics code or a second overload. Returning the pointer lets Place, the gate and the wall write the size on the same line, and leaves the other three boxes as they are. The solid parameter defaults to false, which matches the default that Place already offers its callers.

The boss gets a builder of its own, BuildBoss, which takes the world z and returns the DTBoss. It is the largest road object in the constructor, with an Animator, a box, the DTBoss component and two children, and none of its locals is needed by the finish that follows. The constructor then only decides whether there is a boss and where it stands. I leave the sum options.finishZ + kBossZ in the constructor, because the distance between boss and finish is a decision about the layout, and the comment with the two example positions belongs beside it.

An alternative is to build the boss, the finish and the walls by calling Place, since it already does most of this. That does not fit. Place adds a MeshRenderer and an inactive "Broken" child, and it fixes the box at 2 by 2 by 0.5. The wall needs its "Whole" child at index 0, because the finish test takes a wall as broken when its child 0 is inactive. A "Broken" child in front of it, inactive from the start, would make every wall look broken. The shared part therefore has to be smaller than Place.

Order matters in a few places, so I keep it everywhere. The boss gets its Animator, then the box, then DTBoss, and "Figure" is created before "BadZone", so the two children keep indexes 0 and 1. The finish is still created after the boss. All of this runs inside the same BuildTree call as before, and objects created in one batch wake only when the outermost batch ends, so the components wake with the same tree in place. The helpers open no batch themselves, which is why their comment says that they are to be called from inside one.

The gate pair is a small special case. The pair object has no tag of its own today; the "Gate" tag is on the GateCollider child of each side. RoadObject always assigns a tag, so I pass "Untagged", which is the value a fresh GameObject already has. If I passed "Gate" there, the parent would start to match searches for that tag, so a short comment at the call records why it does not. The sides and their triggers keep their structure, and only the way the box is added changes.

Take Place("Boost", 12.0f) as an example. The present lines give an object named "Boost@12" with the tag "Boost" at (0, 0, 12) and a trigger box of 2 by 2 by 0.5. With the helpers, RoadName("Boost", 12.0f) gives "Boost@12", RoadObject sets the same tag and position, and AddBox with solid false sets isTrigger to true before the size is assigned. With solid true, isTrigger is false in both versions. The size and the flag are separate fields of the collider, so the order in which they are set should not matter.

For the constructor, take a finishZ of 3. Today the boss is placed at 3 + 6, so at z 9, and the finish at z 3. BuildBoss receives the same 9 and hands it to RoadObject, and the finish gets 3. Walls placed 5 beyond that boss, at 14.0, 14.4 and 14.8, are all named "Wall@14", now as before. I do not make these names unique, because tests may look objects up by the present form.

The player model is not a road object, but it adds a trigger box in the same two steps. I let it use AddBox as well, so that no second way of making a trigger remains next to the helper. The box is still added before the Rigidbody, and the comment that explains why the body is kinematic stays true, since the box still only reports contacts.

No public function changes its signature, so the existing tests compile and call the scene as they do now. They are also the main check, because they run the player through gates, walls and the finish, and a lost trigger flag or a wrong position would show up there. If I were to pin something more directly, it would be the boss's child order, the name "Wall@14" for a wall at 14.4, and the untagged gate pair, since these are the details that a later change to the shared functions could most easily disturb.

@@ -26,12 +26,54 @@
   return eng::GameObject::Create(name, parent);
 }
 
+// The helpers below make parts of a tree and open no batch of their own, so call them inside a
+// BuildTree call or a template.
+
+// The name of an object placed on the road: its kind, "@" and its z. The z loses its fraction, so
+// 3.0 and 3.9 both end in "@3". Tests may look an object up by this name, but only while no other
+// of the same kind shares the whole number.
+std::string RoadName(const std::string& kind, float z) {
+  return kind + "@" + std::to_string(static_cast<int>(z));
+}
+
+// An object without a parent on the centre line of the road at world z. The name is taken as it
+// is, because the boss and the finish have fixed names without a z.
+eng::GameObject* RoadObject(const std::string& name, const std::string& tag, float z) {
+  eng::GameObject* go = eng::GameObject::Create(name);
+  go->tag = tag;
+  go->transform()->SetPosition({0.0f, 0.0f, z});
+  return go;
+}
+
+// Adds the box through which an object meets others. It is a trigger, which only reports the
+// contact, unless `solid` is set. It has the collider's default size until the caller sets one.
+eng::BoxCollider* AddBox(eng::GameObject* go, bool solid = false) {
+  auto* box = go->AddComponent<eng::BoxCollider>();
+  box->isTrigger = !solid;
+  return box;
+}
+
+// The boss at world z. "Figure" is its child 0 and the zone its child 1, by the order of the Child
+// calls.
+DTBoss* BuildBoss(float z) {
+  eng::GameObject* go = RoadObject("Boss", "Boss", z);
+  go->AddComponent<eng::Animator>();
+  AddBox(go);
+  auto* boss = go->AddComponent<DTBoss>();
+  Child("Figure", go->transform());
+  // The zone has a box and a tag of its own, so a contact with it can be told from one with the
+  // boss.
+  eng::GameObject* bad = Child("BadZone", go->transform());
+  bad->tag = "Bad";
+  AddBox(bad);
+  return boss;
+}
+
 // The transform player model: the tagged body with six form holders of three variants.
 eng::GameObject* BuildHand(const std::string& name) {
   eng::GameObject* root = eng::GameObject::Create(name);
   root->tag = "Player";
-  auto* box = root->AddComponent<eng::BoxCollider>();
-  box->isTrigger = true;
+  AddBox(root);
   auto* rb = root->AddComponent<eng::Rigidbody>();
   // The rig carries the body along through its parent transforms, so physics must not move it; the
   // trigger box only reports contacts.
@@ -171,25 +213,11 @@
     gm_ = gm;
 
     if (options.withBoss) {
-      eng::GameObject* bossGo = eng::GameObject::Create("Boss");
-      bossGo->tag = "Boss";
       // With the finish at 3 the boss stands at z 9; with the default of 1000 it is at 1006, out
       // of the way of short runs. Without a boss, boss() returns null.
-      bossGo->transform()->SetPosition({0.0f, 0.0f, options.finishZ + kBossZ});
-      bossGo->AddComponent<eng::Animator>();
-      auto* bossBox = bossGo->AddComponent<eng::BoxCollider>();
-      bossBox->isTrigger = true;
-      boss_ = bossGo->AddComponent<DTBoss>();
-      Child("Figure", bossGo->transform());
-      eng::GameObject* bad = Child("BadZone", bossGo->transform());
-      bad->tag = "Bad";
-      auto* badBox = bad->AddComponent<eng::BoxCollider>();
-      badBox->isTrigger = true;
+      boss_ = BuildBoss(options.finishZ + kBossZ);
     }
-    eng::GameObject* finish = eng::GameObject::Create("FinishLine");
-    finish->tag = "Finish";
-    finish->transform()->SetPosition({0.0f, 0.0f, options.finishZ});
-    finish->AddComponent<eng::BoxCollider>()->isTrigger = true;
+    AddBox(RoadObject("FinishLine", "Finish", options.finishZ));
   });
   // One frame lets the components start, so a test can read the manager's boss, finish line and
   // player right after construction.
@@ -210,14 +238,8 @@
 eng::GameObject* DTScene::Place(const std::string& tag, float z, bool solid) {
   eng::GameObject* go = nullptr;
   eng::BuildTree([&] {
-    // The z in the name loses its fraction, so 3.0 and 3.9 both end in "@3". Tests may look an
-    // object up by this name, but only while no other of the same tag shares the whole number.
-    go = eng::GameObject::Create(tag + "@" + std::to_string(static_cast<int>(z)));
-    go->tag = tag;
-    go->transform()->SetPosition({0.0f, 0.0f, z});
-    auto* box = go->AddComponent<eng::BoxCollider>();
-    box->size = {2.0f, 2.0f, 0.5f};
-    box->isTrigger = !solid;
+    go = RoadObject(RoadName(tag, z), tag, z);
+    AddBox(go, solid)->size = {2.0f, 2.0f, 0.5f};
     go->AddComponent<eng::MeshRenderer>();
     Child("Broken", go->transform())->SetActive(false);
   });
@@ -227,8 +249,8 @@
 DTGates* DTScene::PlaceGate(int form, float z, int road) {
   DTGates* taken = nullptr;
   eng::BuildTree([&] {
-    eng::GameObject* pairGo = eng::GameObject::Create("Gate@" + std::to_string(static_cast<int>(z)));
-    pairGo->transform()->SetPosition({0.0f, 0.0f, z});
+    // The pair itself stays untagged; the "Gate" tag belongs to the trigger below each side.
+    eng::GameObject* pairGo = RoadObject(RoadName("Gate", z), "Untagged", z);
     auto* pair = pairGo->AddComponent<DTMainGate>();
     for (int side = 0; side < 2; ++side) {
       eng::GameObject* sideGo = Child(side == 0 ? "Side1" : "Side2", pairGo->transform());
@@ -250,11 +272,9 @@
       gate->_gateProperties = Child("Props", sideGo->transform());
       eng::GameObject* trigger = Child("GateCollider", sideGo->transform());
       trigger->tag = "Gate";
-      auto* box = trigger->AddComponent<eng::BoxCollider>();
       // The box is 2 wide, so the side at x 6 covers 5 to 7 and a player who stays on the centre
       // line meets only the first side.
-      box->size = {2.0f, 2.0f, 0.5f};
-      box->isTrigger = true;
+      AddBox(trigger)->size = {2.0f, 2.0f, 0.5f};
       gate->_collider = trigger;
       (side == 0 ? pair->Gate1 : pair->Gate2) = gate;
       if (side == 0) taken = gate;
@@ -279,14 +299,10 @@
 eng::GameObject* DTScene::PlaceWall(float z) {
   eng::GameObject* wall = nullptr;
   eng::BuildTree([&] {
-    wall = eng::GameObject::Create("Wall@" + std::to_string(static_cast<int>(z)));
-    wall->tag = "Wall";
-    wall->transform()->SetPosition({0.0f, 0.0f, z});
-    auto* box = wall->AddComponent<eng::BoxCollider>();
+    wall = RoadObject(RoadName("Wall", z), "Wall", z);
     // At 0.3 deep, walls set 0.4 apart still leave a gap of 0.1, so a row of them gives separate
     // contacts.
-    box->size = {4.0f, 3.0f, 0.3f};
-    box->isTrigger = true;
+    AddBox(wall)->size = {4.0f, 3.0f, 0.3f};
     wall->AddComponent<DTWall>();
     // The whole form has to stay child 0: the finish test takes a wall as broken when its child 0
     // is inactive.
